RegisterClassA and GetClassInfoA convert between WNDCLASSA and WNDCLASSEXA with long positional value lists. A reader has to count positions to see which member a value reaches, and a swap of two neighbours of the same type compiles without complaint. Make both conversions state which member each value goes to, so they can be checked at a glance. What callers register and get back must not change.

RegisterClassA builds a WNDCLASSEXA from twelve values in declaration order, packed four to a line, and GetClassInfoA builds a WNDCLASSA from ten values, packed five to a line. Neither list names the member it fills. The order is correct today, so this is no bug in behaviour. The weakness is that correctness rests on a count: to verify that wc->hCursor lands in the right place, I have to hold the structure's declaration next to the list. The two lists are also offset by one from each other, because the extended structure begins with its size.

The compiler helps less than one would expect. HCURSOR is a typedef of HICON, cbClsExtra and cbWndExtra sit next to each other and are both counts of extra bytes, and lpszMenuName and lpszClassName are both strings. Swapping any of these pairs would still compile. Take a WNDCLASSA with cbClsExtra 0 and cbWndExtra 8. The present list puts 0 in the fourth place and 8 in the fifth, which is right. If those two entries were exchanged, the class would ask for 8 class bytes and no window bytes, and nothing in the list would look odd.

I use designated initialisers, one member per line. The host header already defaults a comparison operator, which is a C++20 feature, so the language version allows them. They keep each conversion a single initialisation, and the compiler rejects designators that are out of declaration order. A wrong pairing such as .hIcon = i.hCursor would still compile, but it is visible on its own line. Assigning members one after another to an empty structure would also give names, but it splits one value into many statements and loses the order check. A shared helper does not fit well, since the two functions convert in opposite directions and only one of them has a size and a small icon to fill.

An omitted designator would silently become zero, so I write all twelve members in RegisterClassA, including .hIconSm = nullptr, which the older structure cannot supply. In GetClassInfoA I write all ten. For the example above, the new lines give .cbClsExtra = 0 and .cbWndExtra = 8, the same as now. Likewise, a class with style CS_DBLCLKS still yields 0x0008 in the style member of the result. The null check on wc, the call to RegisterClassExA and the return values stay as they are, and the comment about passing the rest on field by field remains true.

A test worth having registers a class through RegisterClassA with a distinct value in every member, above all different icon and cursor handles and different extra byte counts, and reads it back with GetClassInfoA. It should compare the two names as text rather than as pointers, because the class record probably keeps its own copies. Such a test passes before and after, and it would catch a swap in either direction.

@@ -300,9 +300,20 @@
     if (!wc) return 0;
     // The older structure lacks the size field and the small icon; the rest is passed on field by
     // field.
-    WNDCLASSEXA ex{sizeof(WNDCLASSEXA), wc->style,        wc->lpfnWndProc,   wc->cbClsExtra,
-                   wc->cbWndExtra,      wc->hInstance,    wc->hIcon,         wc->hCursor,
-                   wc->hbrBackground,   wc->lpszMenuName, wc->lpszClassName, nullptr};
+    WNDCLASSEXA ex{
+        .cbSize = sizeof(WNDCLASSEXA),
+        .style = wc->style,
+        .lpfnWndProc = wc->lpfnWndProc,
+        .cbClsExtra = wc->cbClsExtra,
+        .cbWndExtra = wc->cbWndExtra,
+        .hInstance = wc->hInstance,
+        .hIcon = wc->hIcon,
+        .hCursor = wc->hCursor,
+        .hbrBackground = wc->hbrBackground,
+        .lpszMenuName = wc->lpszMenuName,
+        .lpszClassName = wc->lpszClassName,
+        .hIconSm = nullptr,
+    };
     return RegisterClassExA(&ex);
 }
 
@@ -329,8 +340,18 @@
         return FALSE;
     }
     const WNDCLASSEXA& i = it->second->info;
-    *out = WNDCLASSA{i.style, i.lpfnWndProc, i.cbClsExtra,    i.cbWndExtra,   i.hInstance,
-                     i.hIcon, i.hCursor,     i.hbrBackground, i.lpszMenuName, i.lpszClassName};
+    *out = WNDCLASSA{
+        .style = i.style,
+        .lpfnWndProc = i.lpfnWndProc,
+        .cbClsExtra = i.cbClsExtra,
+        .cbWndExtra = i.cbWndExtra,
+        .hInstance = i.hInstance,
+        .hIcon = i.hIcon,
+        .hCursor = i.hCursor,
+        .hbrBackground = i.hbrBackground,
+        .lpszMenuName = i.lpszMenuName,
+        .lpszClassName = i.lpszClassName,
+    };
     return TRUE;
 }
 
